RestClient::GetJson mishandles some answers outside 2xx. When the error body is a JSON object whose "kind" is not a string, an exception escapes instead of an Error being returned. When the body of a 404 does not arrive whole, the caller gets only the body failure, so a missing object no longer looks missing. A long non-Status body is copied entirely into the error text. Return an Error in the first case. In the second, report the status along with the body failure, mark a 404 as not found, and keep the body failure's kind for other statuses. Limit how much raw body is quoted, and say when it is shortened.

GetJson promises an std::expected, so a caller handles a refused request by looking at an Error and its kind. For an answer outside 2xx, that Error comes from ApiError, which reads a body that I cannot assume has the right shape. The API server normally sends a Status object, but a proxy or load balancer on the way can answer with anything. I find three places where an unusual body spoils the result.

The first is the expression body->value("kind", "") in ApiError. In nlohmann, value falls back to the default only when the key is missing. When the key exists with a type that cannot be converted to a string, it throws a type_error. The is_object check in front of it does not help, because the object itself is fine and only the field is wrong. The message field right below is handled properly, with find and is_string, so the two fields are simply treated with unequal care.

Take a 404 whose body is {"kind":404,"message":"gone"}. Under the present lines the body parses, is_object is true, and value throws because 404 is a number, so GetJson never returns. Under the new lines the kind reads as empty text, the Status branch is skipped, and the fallback gives "the server answered 404 Not Found:" followed by the raw JSON, with ErrorKind::kNotFound. I do not use "gone" as the message, because an object that does not say it is a Status has no agreed meaning for that field.

I put the careful lookup into a small helper, StringField, and use it for both kind and message. A try/catch around value would also stop the exception, but it would use an exception for an ordinary case, in code that otherwise reports failures as values. The helper also reads message once, where the present condition fetches the string to test it and then fetches it again to return it. An empty message still falls through to the raw body, as it does now.

The second problem is the order of checks in GetJson. It looks at bodyStatus before it looks at the status code, so a 404 whose body breaks off returns only the body's error. The status line has already arrived by then and has answered the question the caller asked. The client fetches single pods and nodes through GetJson, and for such a lookup the difference between a missing object and a broken exchange probably matters.

For example, a 404 arrives and its body then runs into the time limit. Today the result is the body's error with ErrorKind::kTimeout, and nothing in it says 404. With the status checked first, ApiError sees the failed bodyStatus and returns "the server answered 404 Not Found, but its body did not arrive whole:" followed by the time-out's own text, and the kind is kNotFound.

Swapping the two checks is not enough by itself. ApiError would then parse a body that is cut short, usually fail, and quote a fragment as if it were the whole answer, while the reason for the cut would be lost. So ApiError handles a failed bodyStatus before it parses anything. I do not try to rescue a message from the fragment, since half a Status object is not a message I can trust.

The kind needs thought for statuses other than 404. Today a 500 with a broken body yields the body failure's kind, for instance kTimeout, or kCancelled when the owner raises its stop signal. Turning all of those into kGeneric would take away something a caller may already test for. I therefore keep the cause's kind there, and I pass on its sysErrno in every case. Only a 404 overrides the kind, and the wording of the text changes for every status outside 2xx. A 2xx answer with a broken body still returns the body's error untouched, because the new status check lets it through to the same bodyStatus check as before.

The third problem is the fallback text. ApiError puts the trimmed body into the Error without any bound of its own, while Send allows an answer as long as kMaxAnswer. An HTML error page from a proxy then ends up whole in the Error and in whatever log line prints it. I limit the quoted part to 1024 bytes, which leaves room for the opening of such a page. Lowering the request's bodyLimit is no alternative, because the same limit applies to successful lists, and those are legitimately large.

With a 502 whose trimmed body is 5000 ASCII characters, the present text holds all 5000 after the status. The new text holds the first 1024, followed by "... (5000 bytes in all)", so a reader knows that something is left out and how much there was. A body of exactly 1024 bytes is quoted unchanged. A message from a real Status object is not shortened either, because that is the API's own wording and callers get it as it is.

Cutting at a fixed byte can split a multi-byte UTF-8 character. Shorten steps back while the byte at the cut is a continuation byte, at most three times, which is enough to reach the first byte of a four-byte character. That bound also stops the loop from running far back through a body that is not UTF-8 at all.

Tests should pin down each of these cases: a numeric and a null kind on a 404, which must return kNotFound without throwing, and a 404 and a 500 with broken bodies, which must give kNotFound and the cause's kind respectively. A 200 with a broken body should still return the plain body error. For the quoted text I want bodies of 1024 and 1025 bytes, and one with a multi-byte character across the cut. The comments on the check order and on the error contents have to follow the new behaviour as well.

@@ -4,13 +4,15 @@
  * GetJson or GetStatus turn a path and query into a URL and go through Send. Each Send first waits
  * on the shared token bucket, then rereads the token file so a rotated token is picked up, and
  * attaches the CA file, timeout and body limit. Answers outside 2xx become errors carrying the
- * API's Status message when there is one, with 404 marked as not found.
+ * API's Status message when there is one and else the opening of the raw body, with 404 marked as
+ * not found, also when the body is of an unexpected shape or did not arrive whole.
  */
 #include "common/k8s/rest.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/json/json.h"
@@ -24,6 +26,29 @@
 
 // A token file or an error body without the line end and spaces around it.
 std::string TrimSpace(std::string_view s) { return std::string(text::Trim(s, text::kLineSpace)); }
+
+// The most bytes of a raw body that an error quotes. A proxy's error page can be far longer than
+// anyone wants in a log line, and its opening is enough to tell what it is.
+constexpr size_t kMaxQuotedBody = 1024;
+
+// `s` as an error quotes it: unchanged up to kMaxQuotedBody bytes, otherwise its opening and a note
+// of the full length.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= kMaxQuotedBody) return s;
+  size_t cut = kMaxQuotedBody;
+  // A continuation byte at the cut means a UTF-8 character would be split; its first byte is at most
+  // three bytes back.
+  while (cut > kMaxQuotedBody - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes in all)", s.substr(0, cut), s.size());
+}
+
+// The text of the field `name` of a JSON object; empty when it is missing or not a string.
+// (json::value would throw for a field of another type.)
+std::string StringField(const nlohmann::json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end() || !field->is_string()) return "";
+  return field->get<std::string>();
+}
 
 // "host:port", with brackets around an IPv6 address.
 std::string JoinHostPort(const std::string& host, const std::string& port) {
@@ -35,22 +60,32 @@
 
 // The error for an answer other than 2xx: the API's own message when the body is a status object.
 Error ApiError(const http::Response& resp) {
-  // Only 404 gets its own kind, so callers can tell a missing object apart from every other
-  // failure.
-  ErrorKind kind = resp.status == 404 ? ErrorKind::kNotFound : ErrorKind::kGeneric;
+  // A 404 always gets its own kind, so callers can tell a missing object apart from every other
+  // failure, whatever became of the body.
+  const bool missing = resp.status == 404;
+  // A body that did not arrive whole is not quoted, since part of a Status object is no message.
+  // The error tells why it broke off and, except for a 404, keeps the kind of that failure (a
+  // time-out, a stop).
+  if (!resp.bodyStatus) {
+    const Error& cause = resp.bodyStatus.error();
+    return Error(fmt::format("the server answered {}, but its body did not arrive whole: {}",
+                             resp.StatusText(), cause.text()),
+                 missing ? ErrorKind::kNotFound : cause.kind(), cause.sysErrno());
+  }
+  ErrorKind kind = missing ? ErrorKind::kNotFound : ErrorKind::kGeneric;
   auto body = json::Parse<nlohmann::json>(resp.body);
-  // Only a Status object with a non-empty string message is used; anything else falls through to
-  // the raw body below.
-  if (body && body->is_object() && body->value("kind", "") == "Status") {
-    auto message = body->find("message");
-    if (message != body->end() && message->is_string() && !message->get<std::string>().empty()) {
-      return Error(message->get<std::string>(), kind);
+  // Only a Status object with a non-empty string message is used; anything else, also a "kind" that
+  // is not a string, falls through to the raw body below.
+  if (body && body->is_object() && StringField(*body, "kind") == "Status") {
+    std::string message = StringField(*body, "message");
+    if (!message.empty()) {
+      return Error(std::move(message), kind);
     }
   }
   // The trimmed raw body is the fallback; with an empty body only the status text remains.
   std::string text = TrimSpace(resp.body);
   if (text.empty()) return Error(fmt::format("the server answered {}", resp.StatusText()), kind);
-  return Error(fmt::format("the server answered {}: {}", resp.StatusText(), text), kind);
+  return Error(fmt::format("the server answered {}: {}", resp.StatusText(), Shorten(text)), kind);
 }
 
 }  // namespace
@@ -144,13 +179,14 @@
   return http::Do(req);
 }
 
-// Failures are checked in order: the transport, a body that could not be read in full, a status
-// outside 2xx, and last a body that is not JSON.
+// Failures are checked in order: the transport, a status outside 2xx, a body that could not be read
+// in full, and last a body that is not JSON. The status comes before the body because it is known
+// even when the body breaks off, and a 404 must reach the caller as not found.
 std::expected<nlohmann::json, Error> RestClient::GetJson(std::string_view path, const Query& query) {
   auto resp = Send(Url(path, query));
   if (!resp) return Fail(resp.error());
+  if (resp->status < 200 || resp->status > 299) return Fail(ApiError(*resp));
   if (!resp->bodyStatus) return Fail(resp->bodyStatus.error());
-  if (resp->status < 200 || resp->status > 299) return Fail(ApiError(*resp));
   auto body = json::Parse<nlohmann::json>(resp->body);
   if (!body) return Fail(fmt::format("the server's answer to {} is not JSON", path));
   return body;
